The tests of VdMtMathematics leave much of the clipped geometry unchecked. The common loops of two contours are judged by area alone, so two loops of the right size in the wrong place would pass, and only the middle one of the three outside pieces is compared. Check where these results lie. Also cover bent polylines, lines that stop short of the box or run past its corner, contours nested or given in either order, point location level with vertices and on a clockwise contour, and a cartogram grid whose cells meet at one corner. Production code stays as it is.

The weakest check here is the one on the common area of two contours. It takes the two loops that vdmtClippingContour returns for the U and the bar, computes a shoelace sum for each, and requires 2.0, z = 0 and a repeated first point. None of these says where a loop is. A pair of loops that both cover the right arm would pass, and so would two 2 by 1 rectangles far away from the U.

The same kind of gap shows in the 2-D clipping. For the line at y = 4 the comment names three outside pieces, over x from -1 to 0, 2 to 4 and 6 to 7, but only outside[1] is compared. Further down, the line kept wholly inside the box is checked only for its count of 1, so a piece with the wrong points would not be noticed.

In the cartogram, the index runs are compared exactly, but of the resulting points only the z of points[2] is read. A table with correct indexes and wrong coordinates would therefore get past that check. For the squares that lie apart, the length of 11 and the repeated first index are checked, while the other indexes are left open.

I want to close these gaps from the values the tests already set up, and then add the geometry that is most likely to break an operation of this kind. Everything has to follow from the documented contract or from plain arithmetic on small coordinates. I do not want to write down behaviour that is merely plausible. For instance, the contract says the instance operations append their pieces, yet it promises an untouched array only for codes 1 and 2, so I leave alone what happens to entries already held when such a call succeeds.

For the loops I prefer a small helper, expectLoop, over comparing point lists. The start vertex of a loop is not promised, so an exact list would tie the test to an incidental choice. The signed area together with the box in plan settles the matter for these shapes: a counter-clockwise loop of area 2.0 whose box runs from (0, 4) to (2, 5) fills that box completely. The helper keeps the 1e-12 limit, the z check, the closing check and the sign of the area, so nothing that is verified now gets weaker.

The order of the two loops is not promised either. The left arm lies below x = 3 and the right arm above it, so the x of the first point of loops[0] tells which loop is which. With that, the example of two loops over the right arm changes its outcome. Today both give 0.5 * area = 2.0 and pass; with the box check, one of them is compared with the low corner (0, 4), has (4, 4) instead, and fails.

A common area does not depend on which contour comes first, so I run the same check with the bar and the U exchanged. I also add a rectangle from (1, 0.5) to (5, 1.5) in the base of the U, again in both orders. Its boundary never crosses the U, so an implementation that builds its result only from crossings would come out empty there, while the right answer is one loop of area 4.

For vdmtClipLine the important distinction is between a segment and the line through it. A segment from (-5, 2) to (-1, 2) stops before a box that starts at x = 0, so the answer is 0 and the ends stay, although its extension would cross the box. A segment from (-1, 4) to (1, 7) passes the corner: it is at y = 5.5 when x = 0, above the top of 5. Its ends lie on different sides of the box, so they cannot be rejected together, and this is where a cut at one side alone gives a false hit.

The remaining segment cases are ordinary ones: wholly inside, one end outside, vertical, and right to left. From (15, 3, -2) to (-5, 1, 7) the cut ends are (10, 2.5, -2) and (0, 1.5, 7), because each point keeps its own z. I give the box its corners in reverse, since AcGeBoundBlock2d accepts any two opposite corners.

A straight two-point line never shows whether interior vertices survive a clip. I use one bent path through the U for both polyline operations: (-1, 4), (1, 4), (1, 1), (5, 1), (5, 7). It enters at (0, 4), stays inside through the base and leaves at (5, 6), so the inside is a single piece with three original vertices between two cuts. With heights 0, 2, 5, 9 and 21 the cuts are at z = 1 and z = 9 + 12 * 5 / 6 = 19.

The notch of the U deserves its own case. A line from (3, 3) to (3, 5) lies within the extents of the U but outside its area. Clipping an object there must answer 3 with no pieces. vdmtClipPlines must answer 0 with an empty array for the inside and return the whole line for the outside. A clip by extents or by the convex outline would get this wrong.

For point location I extend the existing table, because the new points need exactly the same call and the same reset of location to -1. Points level with the vertices at y = 0, 2 and 6 are the classic trouble for counting crossings: (-1, 2) is outside and (1, 2) is inside, and a horizontal ray from either runs along the floor of the notch. Vertices and a point on a side must answer 2. Running the table on a clockwise copy of the contour as well shows that the direction of drawing plays no part.

The cartogram gets a two by two grid. Two squares side by side share an edge, but in a grid one corner belongs to four cells, and the fourth cell must find vertices added by three different predecessors. Each cell has its own height, so the nine points also pin that the z comes from the first vertex met: the centre stays at z = 1 although the other cells lie at 2, 3 and 4. The index runs are 0 1 2 3, 1 4 5 2, 3 2 6 7 and 2 5 8 6, each closed by INT_MIN.

In the case with the tolerance I add the point held before the call and the two vertices that the second square contributes. I leave out the exact x of the entry that (1.0005, 1) joins, since the contract speaks only of the z of the first vertex there; its z of 1.0 is safe to require. All point comparisons go through the tolerant equality of the point classes, which suits computed cuts such as the one at z = 19.

@@ -69,6 +69,30 @@
     }
     pieces.setLogicalLength(0);
     return out;
+}
+
+// A loop of a common area: closed by its first point, at z = 0, counter-clockwise (the area is
+// signed) and with the given box in plan. The start vertex is left open, as it is not promised.
+void expectLoop(const char* what, const std::vector<AcGePoint3d>& loop, double area, const AcGePoint2d& low,
+                const AcGePoint2d& high)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(loop.empty());
+    EXPECT_EQ(loop.front(), loop.back());
+    const AcGePoint2d start(loop.front().x, loop.front().y);
+    AcGeBoundBlock2d box(start, start);
+    // Shoelace sum, twice the signed area. Stopping one short of the last point is enough
+    // because the loop repeats its first point.
+    double twiceArea = 0;
+    for (size_t i = 0; i + 1 < loop.size(); ++i)
+    {
+        twiceArea += loop[i].x * loop[i + 1].y - loop[i + 1].x * loop[i].y;
+        box.extend(AcGePoint2d(loop[i].x, loop[i].y));
+        EXPECT_EQ(loop[i].z, 0.0);
+    }
+    EXPECT_NEAR(0.5 * twiceArea, area, 1e-12);
+    EXPECT_EQ(box.minPoint(), low);
+    EXPECT_EQ(box.maxPoint(), high);
 }
 
 // The U-shaped (concave) contour of the native tests, closed by repeating its first point.
@@ -92,6 +116,36 @@
     EXPECT_EQ(d, AcGePoint3d(15, 8, 1));
 }
 
+TEST(VdMtMathematics, ClipLineCutsTheSegmentAndNotTheLineThroughIt)
+{
+    // The corners come in reverse; the block puts them in order.
+    const AcGeBoundBlock2d box(AcGePoint2d(10, 5), AcGePoint2d(0, 0));
+    const struct
+    {
+        const char* what;
+        AcGePoint3d first, second;
+        int result;
+        AcGePoint3d cutFirst, cutSecond;
+    } cases[] = {
+        {"wholly inside", {2, 1, 3}, {8, 4, -6}, 1, {2, 1, 3}, {8, 4, -6}},
+        {"second end outside", {5, 2, 1}, {20, 2, 9}, 1, {5, 2, 1}, {10, 2, 9}},
+        {"first end outside", {4, -4, 1}, {4, 3, 9}, 1, {4, 0, 1}, {4, 3, 9}},
+        {"vertical, downwards", {5, 9, 1}, {5, -3, 2}, 1, {5, 5, 1}, {5, 0, 2}},
+        {"right to left", {15, 3, -2}, {-5, 1, 7}, 1, {10, 2.5, -2}, {0, 1.5, 7}},
+        // Extended, this one would cross the box from side to side.
+        {"stops short of the box", {-5, 2, 1}, {-1, 2, 2}, 0, {-5, 2, 1}, {-1, 2, 2}},
+        // At x = 0 it is at y = 5.5, above the top, though no side has both ends beyond it.
+        {"past the corner", {-1, 4, 1}, {1, 7, 2}, 0, {-1, 4, 1}, {1, 7, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        AcGePoint3d a = c.first, b = c.second;
+        EXPECT_EQ(VdMtMathematics::vdmtClipLine(box, a, b), c.result) << c.what;
+        EXPECT_EQ(a, c.cutFirst) << c.what;
+        EXPECT_EQ(b, c.cutSecond) << c.what;
+    }
+}
+
 TEST(VdMtMathematics, ClipPlinesByAConcaveContourInsideOrOutside)
 {
     // The U given open (the operation closes it on its first point), a line across both arms.
@@ -110,7 +164,9 @@
     ASSERT_EQ(outside.size(), 3u);
     // The three outside pieces run over x from -1 to 0, 2 to 4 and 6 to 7; the middle one is the
     // gap between the arms, which a clip by the convex outline would miss.
+    EXPECT_EQ(outside[0], (std::vector<AcGePoint2d>{{-1, 4}, {0, 4}}));
     EXPECT_EQ(outside[1], (std::vector<AcGePoint2d>{{2, 4}, {4, 4}}));
+    EXPECT_EQ(outside[2], (std::vector<AcGePoint2d>{{6, 4}, {7, 4}}));
     // The AcGePolyline2d form, and failures: a line wholly inside has no outside part; too few points.
     const AcGePolyline2d box(points2d({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     const AcGePolyline2d inner(points2d({{2, 2}, {3, 3}}));
@@ -118,8 +174,37 @@
     EXPECT_EQ(VdMtMathematics::vdmtClipPlines(box, inner, pieces, true), 1);
     // take2d also frees the piece and empties the array, so the last call starts with nothing
     // held.
-    EXPECT_EQ(take2d(pieces).size(), 1u);
+    const auto whole = take2d(pieces);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (std::vector<AcGePoint2d>{{2, 2}, {3, 3}}));
     EXPECT_EQ(VdMtMathematics::vdmtClipPlines(points2d({{0, 0}, {1, 0}}), line, pieces, true), 0);
+}
+
+TEST(VdMtMathematics, ClipPlinesKeepsTheVerticesBetweenTheCuts)
+{
+    // The U given closed, and a line that goes down the left arm, along the base and up the right
+    // arm: it crosses the contour only at (0, 4) and (5, 6).
+    const AcGePolyline2d u(
+        points2d({{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}, {0, 0}}));
+    const AcGePolyline2d bent(points2d({{-1, 4}, {1, 4}, {1, 1}, {5, 1}, {5, 7}}));
+    AcGeVoidPointerArray pieces;
+    ASSERT_EQ(VdMtMathematics::vdmtClipPlines(u, bent, pieces, true), 1);
+    const auto inside = take2d(pieces);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0], (std::vector<AcGePoint2d>{{0, 4}, {1, 4}, {1, 1}, {5, 1}, {5, 6}}));
+    ASSERT_EQ(VdMtMathematics::vdmtClipPlines(u, bent, pieces, false), 1);
+    const auto outside = take2d(pieces);
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_EQ(outside[0], (std::vector<AcGePoint2d>{{-1, 4}, {0, 4}}));
+    EXPECT_EQ(outside[1], (std::vector<AcGePoint2d>{{5, 6}, {5, 7}}));
+    // A line in the notch is within the extents of the U but wholly outside its area.
+    const AcGePolyline2d notch(points2d({{3, 3}, {3, 5}}));
+    EXPECT_EQ(VdMtMathematics::vdmtClipPlines(u, notch, pieces, true), 0);
+    EXPECT_TRUE(pieces.isEmpty());
+    ASSERT_EQ(VdMtMathematics::vdmtClipPlines(u, notch, pieces, false), 1);
+    const auto kept = take2d(pieces);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (std::vector<AcGePoint2d>{{3, 3}, {3, 5}}));
 }
 
 TEST(VdMtMathematics, ClippingAnObjectKeepsItsInsideRunsWithTheirHeights)
@@ -154,6 +239,27 @@
     EXPECT_EQ(take3d(pieces), (std::vector<std::vector<AcGePoint3d>>{{{0, 1, 0}, {3, 1, 0}}}));
 }
 
+TEST(VdMtMathematics, ClippingAnObjectKeepsItsVerticesBetweenTheCuts)
+{
+    VdMtMathematics maths;
+    AcGeVoidPointerArray pieces;
+    // Through both arms and the base of the U. The first cut is halfway from z = 0 to 2, the last
+    // one 5 / 6 of the way from z = 9 to 21; the vertices between them keep their own heights.
+    const AcGePolyline3d bent = polyline3d({{-1, 4, 0}, {1, 4, 2}, {1, 1, 5}, {5, 1, 9}, {5, 7, 21}});
+    ASSERT_EQ(maths.vdmtClippingObject(kU, bent, pieces), 0);
+    const auto cut = take3d(pieces);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], (std::vector<AcGePoint3d>{{0, 4, 1}, {1, 4, 2}, {1, 1, 5}, {5, 1, 9}, {5, 6, 19}}));
+    // An object that never meets the contour comes back whole when it lies inside.
+    ASSERT_EQ(maths.vdmtClippingObject(kU, polyline3d({{1, 5, 3}, {1, 1, -2}, {5, 1, 8}}), pieces), 0);
+    const auto whole = take3d(pieces);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (std::vector<AcGePoint3d>{{1, 5, 3}, {1, 1, -2}, {5, 1, 8}}));
+    // In the notch nothing is left, although the extents of the U cover the object.
+    EXPECT_EQ(maths.vdmtClippingObject(kU, polyline3d({{3, 3, 0}, {3, 5, 0}}), pieces), 3);
+    EXPECT_TRUE(pieces.isEmpty());
+}
+
 TEST(VdMtMathematics, ClippingContoursGivesTheCommonArea)
 {
     VdMtMathematics maths;
@@ -161,22 +267,18 @@
     // The bar covers y from 4 to 5 and so shares a 2 by 1 rectangle with each arm of the U. It
     // lies at z = 3 to show that the resulting loops come back at z = 0.
     const AcGePolyline3d bar = polyline3d({{-1, 4, 3}, {7, 4, 3}, {7, 5, 3}, {-1, 5, 3}, {-1, 4, 3}});
-    ASSERT_EQ(maths.vdmtClippingContour(kU, bar, pieces), 0);
-    const auto loops = take3d(pieces);
-    ASSERT_EQ(loops.size(), 2u);
-    for (const auto& loop : loops)
-    {
-        // Shoelace sum, twice the signed area. Stopping one short of the last point is enough
-        // because each loop repeats its first point, as checked below.
-        double area = 0;
-        for (size_t i = 0; i + 1 < loop.size(); ++i)
-        {
-            area += loop[i].x * loop[i + 1].y - loop[i + 1].x * loop[i].y;
-            EXPECT_EQ(loop[i].z, 0.0);
-        }
-        // No absolute value is taken, so this also requires the loops to run counter-clockwise.
-        EXPECT_NEAR(0.5 * area, 2.0, 1e-12);
-        EXPECT_EQ(loop.front(), loop.back());
+    // The common area is the same whichever of the two is given first.
+    for (const bool barFirst : {false, true})
+    {
+        SCOPED_TRACE(barFirst ? "bar first" : "U first");
+        ASSERT_EQ(maths.vdmtClippingContour(barFirst ? bar : kU, barFirst ? kU : bar, pieces), 0);
+        const auto loops = take3d(pieces);
+        ASSERT_EQ(loops.size(), 2u);
+        ASSERT_FALSE(loops[0].empty());
+        // The order of the loops is not promised; x = 3 separates the arms.
+        const size_t left = loops[0].front().x < 3 ? 0 : 1;
+        expectLoop("left arm", loops[left], 2.0, {0, 4}, {2, 5});
+        expectLoop("right arm", loops[1 - left], 2.0, {4, 4}, {6, 5});
     }
     EXPECT_EQ(maths.vdmtClippingContour(kU, polyline3d({{20, 20, 0}, {21, 20, 0}, {21, 21, 0}}), pieces), 3);
     // Here the second polyline bounds an area as well, so two points are refused with 2, though
@@ -184,6 +286,24 @@
     EXPECT_EQ(maths.vdmtClippingContour(kU, polyline3d({{20, 20, 0}, {21, 20, 0}}), pieces), 2);
 }
 
+TEST(VdMtMathematics, ClippingNestedContoursGivesTheInnerOne)
+{
+    VdMtMathematics maths;
+    AcGeVoidPointerArray pieces;
+    // A 4 by 1 rectangle in the base of the U; the two contours have no point in common, so the
+    // result cannot come from crossings.
+    const AcGePolyline3d inner =
+        polyline3d({{1, 0.5, 0}, {5, 0.5, 0}, {5, 1.5, 0}, {1, 1.5, 0}, {1, 0.5, 0}});
+    ASSERT_EQ(maths.vdmtClippingContour(kU, inner, pieces), 0);
+    const auto second = take3d(pieces);
+    ASSERT_EQ(second.size(), 1u);
+    expectLoop("inner contour second", second[0], 4.0, {1, 0.5}, {5, 1.5});
+    ASSERT_EQ(maths.vdmtClippingContour(inner, kU, pieces), 0);
+    const auto first = take3d(pieces);
+    ASSERT_EQ(first.size(), 1u);
+    expectLoop("inner contour first", first[0], 4.0, {1, 0.5}, {5, 1.5});
+}
+
 TEST(VdMtMathematics, PointLocationAgainstAContour)
 {
     VdMtMathematics maths;
@@ -193,14 +313,28 @@
     {
         AcGePoint3d point;
         int location;
-    } cases[] = {{{1, 1, 50}, 1}, {{3, 4, 0}, 0}, {{3, 2, 0}, 2}, {{-3, 3, 0}, 0}, {{5, 5, -9}, 1}};
-    for (const auto& c : cases)
-    {
-        // Reset on each turn to a value that is no location, so a call that answered 0 without
-        // writing would be caught.
-        int location = -1;
-        ASSERT_EQ(maths.vdmtPointLocationContour(kU, c.point, location), 0);
-        EXPECT_EQ(location, c.location) << c.point.x << ", " << c.point.y;
+    } cases[] = {
+        {{1, 1, 50}, 1}, {{3, 4, 0}, 0}, {{3, 2, 0}, 2}, {{-3, 3, 0}, 0}, {{5, 5, -9}, 1},
+        // Level with the vertices at y = 2, 0 and 6, where a count of crossings easily goes wrong.
+        {{1, 2, 0}, 1}, {{5, 2, 0}, 1}, {{-1, 2, 0}, 0}, {{7, 2, 0}, 0},
+        {{-1, 0, 0}, 0}, {{-1, 6, 0}, 0}, {{3, 6, 0}, 0},
+        // Vertices, (4, 2) being a reentrant one, and a point on the right side.
+        {{0, 0, 0}, 2}, {{4, 2, 0}, 2}, {{2, 6, 0}, 2}, {{6, 3, 0}, 2},
+    };
+    // The same U drawn the other way round has to give the same locations.
+    const AcGePolyline3d clockwise = polyline3d(
+        {{0, 0, 0}, {0, 6, 0}, {2, 6, 0}, {2, 2, 0}, {4, 2, 0}, {4, 6, 0}, {6, 6, 0}, {6, 0, 0}, {0, 0, 0}});
+    for (const AcGePolyline3d* contour : {&kU, &clockwise})
+    {
+        SCOPED_TRACE(contour == &kU ? "counter-clockwise" : "clockwise");
+        for (const auto& c : cases)
+        {
+            // Reset on each turn to a value that is no location, so a call that answered 0 without
+            // writing would be caught.
+            int location = -1;
+            ASSERT_EQ(maths.vdmtPointLocationContour(*contour, c.point, location), 0);
+            EXPECT_EQ(location, c.location) << c.point.x << ", " << c.point.y;
+        }
     }
     int untouched = 9;
     EXPECT_EQ(maths.vdmtPointLocationContour(polyline3d({{0, 0, 0}, {1, 1, 0}}), AcGePoint3d(), untouched),
@@ -280,6 +414,11 @@
     // INT_MIN closes the index run of each polygon; the second adds only vertices 5 and 6.
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, INT_MIN, 2, 5, 6, 3, INT_MIN}));
     EXPECT_EQ(points[2].z, 1.0); // the z of the first vertex met there
+    EXPECT_EQ(points[3].z, 1.0); // likewise where the vertices match only within the tolerance
+    EXPECT_EQ(points[0], AcGePoint3d(99, 99, 99));
+    // The two vertices that only the second square has, at its height.
+    EXPECT_EQ(points[5], AcGePoint3d(2, 0, 2));
+    EXPECT_EQ(points[6], AcGePoint3d(2, 1, 2));
 
     // Moved by more than the tolerance: no shared vertex; a repeated first point gives 5 indexes.
     AcArray<AcGePolyline3d> apart;
@@ -294,6 +433,42 @@
     // + 5 = 11. The repeated point adds an index but no vertex.
     ASSERT_EQ(separateIndexes.length(), 11);
     EXPECT_EQ(separateIndexes[4], separateIndexes[0]);
+    const std::vector<int> runs(separateIndexes.begin(), separateIndexes.end());
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 2, 3, 0, INT_MIN, 4, 5, 6, 7, INT_MIN}));
+}
+
+TEST(VdMtMathematics, CartogramGridStoresEachCornerOnce)
+{
+    // Two rows of two unit cells, at the heights 1 and 2 below and 3 and 4 above; all four meet at
+    // (1, 1).
+    AcArray<AcGePolyline3d> cells;
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int column = 0; column < 2; ++column)
+        {
+            const double x = column, y = row, z = 1 + column + 2 * row;
+            cells.append(polyline3d({{x, y, z}, {x + 1, y, z}, {x + 1, y + 1, z}, {x, y + 1, z}}));
+        }
+    }
+    AcGePoint3dArray points;
+    AcArray<int> indexes;
+    VdMtMathematics::vdmtGetCartogramPolygonsTopologyIndexes(cells, points, indexes, 0.001);
+    // Sixteen cell corners make nine points, numbered as they are first met; the common corner is
+    // index 2 in every run.
+    const std::vector<int> got(indexes.begin(), indexes.end());
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, INT_MIN, 1, 4, 5, 2, INT_MIN, 3, 2, 6, 7, INT_MIN, 2, 5, 8,
+                                     6, INT_MIN}));
+    // Each point has the height of the first cell that reaches it.
+    const std::vector<AcGePoint3d> corners(points.begin(), points.end());
+    EXPECT_EQ(corners, (std::vector<AcGePoint3d>{{0, 0, 1},
+                                                 {1, 0, 1},
+                                                 {1, 1, 1},
+                                                 {0, 1, 1},
+                                                 {2, 0, 2},
+                                                 {2, 1, 2},
+                                                 {1, 2, 3},
+                                                 {0, 2, 3},
+                                                 {2, 2, 4}}));
 }
 } // namespace
 } // namespace vdMtMathematicsTest
